If the final commit of ripristina fails, the park files are already in the working folder, and the attempt to put the previous working files back can fail as well. This is certain when the working folder lacked one of the files beforehand. The only copies are then deleted, and the user is told about the second error alone. After a failed commit, the working folder should return to what it was, including files that were absent. If the previous files cannot be put back, their copies must survive, and the reason must give both errors and the folder holding them.

The weak point of ripristina is its last step. By the time svuotamento.commit() runs, sostituisci_lavoro has already put the park files into the working folder. If the commit throws, the handler calls sostituisci_lavoro again with riserva.path(), so that the files set aside go back, and then rethrows. That works only when the second replacement succeeds, and nothing in the handler deals with the case where it does not.

Two things go wrong when that second call throws. The new DbError leaves the handler in place of the commit error, so the reason for the whole failure is lost. Worse, riserva is a QTemporaryDir with its default auto-remove, so leaving the function deletes the folder. That folder holds the only copies that ripristina made of the working files as the reorganisation left them, and they disappear exactly when somebody needs them.

The second replacement does not need a rare disk fault to fail. The copying loop passes over a working file that does not exist, so riserva may hold fewer files than file_park() names. sostituisci_lavoro, however, always builds its list from the whole of file_park(). For the skipped name, file_in finds nothing in riserva and returns the plain path, which becomes the source of a replacement although no such file exists.

Suppose the working folder has no Ageapp.dbt and the commit fails. Today the list passed to replaceFiles contains an entry whose source is Ageapp.dbt inside the .ripristina- folder. replaceFiles is documented to throw when a file cannot be read and to put every target in place or none. One absent file therefore keeps all the others from going back, the park files stay in the working folder, and the copies are deleted.

With the new lines, the same input records Ageapp.dbt among the absent names and the other files among the present ones. After the failed commit, only the present names go to replaceFiles, so each source exists. The Ageapp.dbt that the park set brought in is then deleted, because the folder did not have it before. The caller gets the commit error unchanged, since nothing else needs saying.

The second example is a complete working folder where the put-back is refused, say because another process holds one of the tables. Today the motivo is probably just that refusal, and the copies are gone. Under the new lines it is the commit error, then the refusal, then a sentence saying that the working files were not put back and naming the folder with their copies. That folder stays on disk.

The folder and the two lists of names belong together, so I put them in a small class, CopieLavoro, in the anonymous namespace. prendi makes the copies and notes which names were present, and rimetti uses those notes to go back. Keeping two loose lists in ripristina would also work, but the handler inside three nested try blocks would then carry the whole recovery logic, and that is the hardest place in the function to read.

I considered making sostituisci_lavoro simply skip sources that are missing. That would repair the put-back, but it would also weaken the forward step, where a park file that vanished after the initial check must still make the whole replacement fail. Passing the list of names explicitly keeps that strictness: the forward call gives file_park(), and the way back gives only what was really copied.

The order inside rimetti matters. The replacement comes first, and if it throws, no file is deleted. The working folder then still has the complete park set, which is a consistent state, rather than a park set with holes in it. Only after the old files are back do I remove the ones that were absent. When no file was present at all, I skip replaceFiles rather than depend on how it treats an empty list.

Deleting a file in the working folder calls for care. elimina_lavoro looks the file up with trova_file, so a difference in case does not hide it, and it deletes only when inside_installation accepts the path, which follows the program's rule about where files may be deleted. If a deletion fails, the previous files are already back, so the copies are not needed and can go. The reason then lists the park files that remain in the working folder.

The copies stay only when the replacement itself fails. Keeping them after every failed commit would leave a folder under the installation for no purpose. Nothing here clears a retained folder later, and I think that is right, because only the user can decide when those files are no longer wanted. Its name starts with a dot and may be hidden in a file manager, so the message gives the full path through percorso_da_mostrare.

In the handler, a bare throw still passes on the original error when rimetti returns an empty text. Any exception raised inside rimetti has been caught and finished there, so that throw refers to the commit error. Otherwise I throw a new DbError that joins the two texts with a space. It has the same type, so whatever handles the commit error today should handle this one too, and the enclosing handler still closes the connection first.

For callers the interface is the same. The maintenance window takes an EsitoRipristino from ripristina(), and it gets the same structure with a fuller motivo in the rare double failure. The texts for a work folder that cannot be created and for a file that cannot be copied are unchanged, and both still come back before the backup connection is opened. A successful undo goes through the same replacement as before.

A test should make the commit fail with one working file missing, then check that the other files have their earlier bytes, that the missing one is absent again and that no .ripristina- folder remains. A second test should also make the put-back fail, probably through setFileNamer, and check that the motivo contains both errors and a folder whose files match the earlier ones. How best to force the commit failure still has to be checked, because the forward replacement must succeed first.

@@ -3,7 +3,8 @@
  * back_park fills the park and backup folders beforehand; ripristina later puts the park files
  * back and empties the matching backup tables as one step; del_park and del_back remove the
  * folders. The folder paths come from the shared state, and the two file lists decide what is
- * copied, checked and replaced.
+ * copied, checked and replaced. When a restore fails and the previous working files cannot be put
+ * back either, their copies are left in a folder of the installation that the reason names.
  */
 #include "maintenance/cartelle_lavoro.h"
 
@@ -36,16 +37,77 @@
     return trovato.isEmpty() ? percorso(cartella, nome) : trovato;
 }
 
-// The park set's files put in place in the working folder, from the folder given.
-void sostituisci_lavoro(const QString& da) {
+// The named files put in place in the working folder, from the folder given, which must have them all.
+void sostituisci_lavoro(const QStringList& nomi, const QString& da) {
     // Each entry names the file to replace first and its source second. Handing over the whole
     // list in one call lets replaceFiles treat the set as a unit, so tables and their memo files
     // do not get out of step.
     QList<dbase::FileReplacement> file;
-    for (const QString& nome : file_park())
+    for (const QString& nome : nomi)
         file.append({file_in(stato().dir_dbase, nome), file_in(da, nome), false, {}});
     dbase::replaceFiles(file);
 }
+
+// Deletes a file of the working folder, found ignoring case and only inside the installation folder;
+// true when the working folder no longer has it.
+bool elimina_lavoro(const QString& nome) {
+    const QString file = trova_file(percorso(stato().dir_dbase, nome));
+    return file.isEmpty() || (inside_installation(file, stato().dir_root) && QFile::remove(file));
+}
+
+// The working files of the park set as the reorganisation left them, copied into a folder of their
+// own under the installation folder. The folder goes away with the object, unless the copies were
+// needed and could not be put back.
+class CopieLavoro {
+public:
+    CopieLavoro() : cartella_(QDir(stato().dir_root).filePath(QStringLiteral(".ripristina-XXXXXX"))) {}
+
+    // Makes the copies. Returns why it could not, empty when they are made.
+    QString prendi() {
+        const SharedState& s = stato();
+        if (!cartella_.isValid())
+            return QStringLiteral("Impossibile creare una cartella di lavoro in %1.").arg(s.dir_root);
+        for (const QString& nome : file_park()) {
+            const QString lavoro = trova_file(percorso(s.dir_dbase, nome));
+            // A working file that does not exist is only noted, so that rimetti can take away the
+            // one the park set brings in.
+            if (lavoro.isEmpty()) {
+                assenti_.append(nome);
+                continue;
+            }
+            // The copy takes the listed name, whatever the case of the original.
+            if (!QFile::copy(lavoro, cartella_.filePath(nome)))
+                return QStringLiteral("Impossibile copiare il file %1.").arg(lavoro);
+            presenti_.append(nome);
+        }
+        return {};
+    }
+
+    // Brings the working folder back to what prendi found, once the park set is in place. Returns
+    // what the user must know when that is not wholly done, empty when it is.
+    QString rimetti() {
+        try {
+            if (!presenti_.isEmpty()) sostituisci_lavoro(presenti_, cartella_.path());
+        } catch (const dbase::DbError& errore) {
+            // The park set stays whole in the working folder, and these copies are the only ones.
+            cartella_.setAutoRemove(false);
+            return QStringLiteral("%1 I file di lavoro precedenti non sono stati rimessi al loro posto: "
+                                  "le copie restano nella cartella %2.")
+                .arg(errore.message(), percorso_da_mostrare(cartella_.path()));
+        }
+        QStringList rimasti;
+        for (const QString& nome : assenti_)
+            if (!elimina_lavoro(nome)) rimasti.append(nome);
+        if (rimasti.isEmpty()) return {};
+        return QStringLiteral("Nella cartella di lavoro restano questi file della cartella PARK: %1.")
+            .arg(rimasti.join(QStringLiteral(", ")));
+    }
+
+private:
+    QTemporaryDir cartella_;
+    QStringList presenti_;  // the names copied
+    QStringList assenti_;   // the names the working folder did not have
+};
 
 }  // namespace
 
@@ -102,7 +164,9 @@
 
 // Works in an order that keeps a way back at each stage: check the park set, copy the present
 // working files aside, delete the backup rows in an open transaction, replace the working files,
-// and commit last. Expected failures come back as a reason in the result.
+// and commit last. When the commit fails, the working folder goes back to what it was; if its files
+// cannot be put back, their copies are kept and the reason names the folder. Expected failures come
+// back as a reason in the result.
 EsitoRipristino ripristina() {
     const SharedState& s = stato();
     // All nine files are looked for before anything is touched, so an incomplete park folder
@@ -111,18 +175,10 @@
         if (trova_file(percorso(s.dir_park, nome)).isEmpty())
             return {false, QStringLiteral("Manca nella cartella PARK il file %1.").arg(nome)};
     PuntatoreAttesa attesa;
-    // The working files as the reorganisation left them, to be put back if the backup copies cannot
-    // be emptied once the park set is in place.
-    QTemporaryDir riserva(QDir(s.dir_root).filePath(QStringLiteral(".ripristina-XXXXXX")));
-    if (!riserva.isValid())
-        return {false, QStringLiteral("Impossibile creare una cartella di lavoro in %1.").arg(s.dir_root)};
-    for (const QString& nome : file_park()) {
-        const QString lavoro = trova_file(percorso(s.dir_dbase, nome));
-        // A working file that does not exist is passed over. The copy takes the listed name,
-        // whatever the case of the original.
-        if (!lavoro.isEmpty() && !QFile::copy(lavoro, riserva.filePath(nome)))
-            return {false, QStringLiteral("Impossibile copiare il file %1.").arg(lavoro)};
-    }
+    // To be put back if the backup copies cannot be emptied once the park set is in place.
+    CopieLavoro copie;
+    const QString impedimento = copie.prendi();
+    if (!impedimento.isEmpty()) return {false, impedimento};
     try {
         const auto backup = dbase::Connection::open(s.dir_backup);
         try {
@@ -140,14 +196,15 @@
             }
             // Comes after the deletes and before the commit: if the replacement is refused, the
             // deletes are still uncommitted and are given up with the transaction.
-            sostituisci_lavoro(s.dir_park);
+            sostituisci_lavoro(file_park(), s.dir_park);
             try {
                 svuotamento.commit();
-            } catch (const dbase::DbError&) {
+            } catch (const dbase::DbError& errore) {
                 // The park files are already in place here, so the copies set aside go back before
-                // the error travels on.
-                sostituisci_lavoro(riserva.path());
-                throw;
+                // the error travels on. What could not be put back is told after the error itself.
+                const QString non_rimesso = copie.rimetti();
+                if (non_rimesso.isEmpty()) throw;
+                throw dbase::DbError(errore.message() + QLatin1Char(' ') + non_rimesso);
             }
         } catch (...) {
             backup->close();
